The end-to-end check that the program's colours are explicit accepts sequences it exists to reject. It lets through an SGR sequence that selects the terminal's default foreground or default background, so text that follows the user's theme would go unnoticed. The scan that collects these sequences also recognises only some of the letters that can end a control sequence, and after any other it reads on into ordinary text. Make the check accept a sequence only when both colours are fixed ones, collect exactly the real SGR sequences, and pin both behaviours with small cases of their own.

The test EveryColourIsExplicitUntilTheResetAtTheEnd promises that no cell takes the terminal's theme. To keep that promise it looks at every SGR sequence but the last one and asks whether it sets a foreground and a background of its own. The condition it uses is only an approximation of that: the text is at least seven characters long, starts with "0;", contains ";4" somewhere, and has '3' or '9' at index 2.

The approximation fails on the very values that matter. In SGR, 30 to 37 and 40 to 47 are the eight basic colours, but 39 and 49 mean the terminal's default foreground and background. Take "0;37;49": it has seven characters, starts with "0;", has '3' at index 2 and contains ";4", so the present condition is true. The same holds for "0;39;40". Either sequence hands one of the two colours back to the user's theme, and the test stays green.

The search for ";4" is loose in a second way. It does not check that a background code follows, so "0;37;4;1", where 4 is underline and no background is named at all, also passes. The cause is the same in each case: the code matches prefixes of characters, while the meaning lies in whole numbers between semicolons.

I therefore split the sequence at its semicolons and judge each number as a whole. SgrParameters does the splitting, IsColour decides whether a number is one of the eight codes in a given group, and NamesItsOwnColours puts the rule together. With that, "0;37;49" yields "0", "37" and "49"; the last number is neither a colour from 40 to 47 nor a blink, so the answer is false. "0;37;40" yields a background of "40", and the answer is true.

A smaller fix would be to add two more searches to the existing condition, one for "39" and one for "49". I decide against that because it keeps the character matching and its underline hole, and because the condition is already hard to read. A regular expression would also work, but the blink may stand before or after the background, which makes the pattern clumsy, and a named function gives me something that I can test directly.

After the foreground I accept only a background from 40 to 47 and the blink, 5. This follows the comment above the loop, which describes a reset, a foreground, a background and a blink. Being strict here matters, because a later parameter overrides an earlier one: "0;37;40;49" does name black, but it ends on the default background. Ignoring unknown numbers would let that through. I infer from the same comment that the program sends no other attribute in this run; a new attribute would then fail the check and have to be considered on purpose.

The extended form that starts with 38 or 48 is also refused. The old comment limits the foreground to 30 to 37 and 90 to 97, so the program probably has no use for the extended form. For "0;38;5;7;40" the present condition is true, since index 2 holds '3' and ";4" occurs; the new rule stops at "38" and returns false. Everything the new rule accepts also satisfies the old condition, so no requirement is relaxed.

The second weakness sits in SgrSequences, which supplies the input. It looks for the end of a sequence with find_first_of and a fixed list of letters, and its own comment warns that the search runs on into the following text when a letter is not listed. The list lacks X, d and ~, among others. For ESC [5X followed by the word "came", the search passes over X, c and a, stops at the m of the word and stores "5Xca" as if it were a colour sequence. The colour check would then fail and blame a colour that the program never sent.

The standard form of a control sequence removes the need for a list. Its final byte lies in the range from @ to ~, while parameter and intermediate bytes all lie below @. I walk from the position after ESC [ to the first byte in that range and keep the sequence only if that byte is m. For ESC [5X the walk ends at X and nothing is stored; for ESC [0;37;40m it ends at m and gives "0;37;40", as it does today. Every ESC [ is still visited, because the outer loop is the same.

Two edge cases deserve a look. A sequence cut off at the end of the bytes must still be dropped, so the index is compared with bytes.size() before the byte is read. The bytes also contain UTF-8, whose bytes above 7F are negative where char is signed and larger than ~ where it is unsigned, so in neither case can they pass for a final byte.

The helpers take std::string_view, because the parameters are only slices of a sequence that outlives the call; this needs its own include. The loop in the test keeps its failure message with the index and the text of the sequence. The comment about index 2 and the size being tested first describes code that no longer applies, so a shorter one takes its place. No support header has to change.

The rules need cases that do not depend on the program, since a correct program never sends the bad sequences. One test feeds SgrSequences a string with sequences ending in X, d and ~, each followed by text containing an m, plus one that is cut off, and expects just "0;37;40". The other lists sequences that NamesItsOwnColours accepts, with the blink on either side of the background, and ones it refuses, among them a lone "0", a missing background, 39, 49, underline and a late 49. Together they pin down the difference between a fixed colour and a borrowed one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,18 +98,55 @@
 // The SGR sequences in `bytes`, in order, each without its ESC [ and m.
 std::vector<std::string> SgrSequences(const std::string& bytes) {
   std::vector<std::string> sequences;
-  // Takes the text from each ESC [ to the first letter that can end a sequence, and keeps it when
-  // that letter is m. For ESC [0;37;40m the m is at offset 9, so the seven characters from offset
-  // 2 are kept: "0;37;40". A sequence cut off at the end of the bytes is dropped. The letters
-  // listed must cover the sequences the program sends, or the search runs on into the text that
-  // follows.
+  // Takes the text from each ESC [ to the byte that ends the sequence, and keeps it when that byte
+  // is m. For ESC [0;37;40m the m is at offset 9, so the seven characters from offset 2 are kept:
+  // "0;37;40". A sequence cut off at the end of the bytes is dropped. Any byte from @ to ~ ends a
+  // sequence, and the bytes before it are all below @, so the search never runs on into the text
+  // that follows.
   for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
-    const size_t end = bytes.find_first_of("ABCDEFGHJKSTfmhlr", at + 2);
-    if (end != std::string::npos && bytes[end] == 'm') {
+    size_t end = at + 2;
+    while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
+    if (end < bytes.size() && bytes[end] == 'm') {
       sequences.push_back(bytes.substr(at + 2, end - at - 2));
     }
   }
   return sequences;
+}
+
+// The parameters of `sgr`, split at its semicolons: "0;37;40" gives "0", "37" and "40".
+std::vector<std::string_view> SgrParameters(std::string_view sgr) {
+  std::vector<std::string_view> parameters;
+  size_t start = 0;
+  for (size_t end = sgr.find(';'); end != std::string_view::npos; end = sgr.find(';', start)) {
+    parameters.push_back(sgr.substr(start, end - start));
+    start = end + 1;
+  }
+  parameters.push_back(sgr.substr(start));
+  return parameters;
+}
+
+// Whether `parameter` is one of the eight colours that start with the digit `tens`. With 3 or 4 in
+// front, a last digit of 8 begins an extended colour and 9 is the terminal's default.
+bool IsColour(std::string_view parameter, char tens) {
+  return parameter.size() == 2 && parameter[0] == tens && parameter[1] >= '0' &&
+         parameter[1] <= '7';
+}
+
+// Whether `sgr` is a reset, a foreground and a background of its own, with or without a blink (5).
+// Any other parameter is refused, since a later one could bring a default colour back.
+bool NamesItsOwnColours(std::string_view sgr) {
+  const std::vector<std::string_view> parameters = SgrParameters(sgr);
+  if (parameters.size() < 3 || parameters[0] != "0") return false;
+  if (!IsColour(parameters[1], '3') && !IsColour(parameters[1], '9')) return false;
+  bool background = false;
+  for (size_t i = 2; i < parameters.size(); ++i) {
+    if (IsColour(parameters[i], '4')) {
+      background = true;
+    } else if (parameters[i] != "5") {
+      return false;
+    }
+  }
+  return background;
 }
 
 TEST_F(Terminal, EveryColourIsExplicitUntilTheResetAtTheEnd) {
@@ -130,17 +168,33 @@
   // blink), so no cell takes the terminal's theme...
   for (size_t i = 0; i + 1 < sequences.size(); ++i) {
     const std::string& sgr = sequences[i];
-    // "0;37;40" is the shortest form accepted. The character at index 2 begins the foreground, 3
-    // for 30 to 37 or 9 for the bright 90 to 97, and ";4" begins the background. The size is
-    // tested first, so sgr[2] is never read past the end.
-    EXPECT_TRUE(sgr.size() >= 7 && sgr.starts_with("0;") && sgr.find(";4") != std::string::npos &&
-                (sgr[2] == '3' || sgr[2] == '9'))
+    // "0;37;40" is the shortest form accepted. The foreground is 30 to 37 or the bright 90 to 97,
+    // the background 40 to 47; 39 and 49 are the terminal's own colours and fail.
+    EXPECT_TRUE(NamesItsOwnColours(sgr))
         << "sequence " << i << ": " << sgr;
   }
   EXPECT_NE(std::find(sequences.begin(), sequences.end(), "0;37;40"), sequences.end())
       << "the normal attribute is light grey on black";
   // ...until the terminal's own colours come back for the shell's prompt.
   EXPECT_EQ(sequences.back(), "0");
+}
+
+TEST(TerminalSgr, ASequenceEndsAtItsFinalByteNotInTheTextAfterIt) {
+  // X, d and ~ end sequences that set no colour, and the text after each has an m of its own. The
+  // last sequence is cut off.
+  const std::string bytes = "\x1b[0;37;40m\x1b[5Xcame\x1b[3dsome\x1b[2~my\x1b[0;97;4";
+  EXPECT_EQ(SgrSequences(bytes), std::vector<std::string>{"0;37;40"});
+}
+
+TEST(TerminalSgr, DefaultAndMissingColoursAreNotColoursOfTheirOwn) {
+  for (const char* sgr : {"0;37;40", "0;90;47", "0;97;40", "0;91;40;5", "0;91;5;40"}) {
+    EXPECT_TRUE(NamesItsOwnColours(sgr)) << sgr;
+  }
+  // In "0;37;4;1" the 4 is an underline, and in "0;37;40;49" the default overrides the black.
+  for (const char* sgr : {"0", "0;37", "37;40", "0;39;40", "0;37;49", "0;37;4;1", "0;38;5;7;40",
+                          "0;37;40;49"}) {
+    EXPECT_FALSE(NamesItsOwnColours(sgr)) << sgr;
+  }
 }
 
 TEST_F(Terminal, AWindowMadeShorterShowsTheRowsWhereTheProgramWrites) {
